The results-page benchmarks always render a table of 50 rows, so their figures cannot separate a page's fixed cost from its cost per row. A slower run also does not say whether filling the table, substituting values, escaping them or evaluating `#IF` is to blame. We want the results page measured at small, medium and large tables, the host's table filling measured without a page, and the row constructs measured separately. Every results benchmark that renders a page should fail visibly when rows are missing. Benchmark names may gain the row count.

The two results-page benchmarks share one `FillTable`, whose loop runs to a literal 50. `BM_ResultsPageLoaded` fills the table once and renders `results.hts` repeatedly in one record. `BM_ResultsPageWithLoading` passes `FillTable` to `RenderEach`, so it fills the table as part of each page. Both report on a single size of table, and nothing in the output says how much of the time depends on that size.

One size gives one number, and one number cannot be split into a part for the page and a part for each row. If the loop over the table becomes slower per row while the header becomes cheaper, the total can hide both changes. A small table and a large table next to the present one make the difference readable directly. I therefore want the row count to be a benchmark argument, with 10, 50 and 500 as the values. The 50 stays because it is the size measured today.

The second gap is attribution. `BM_ResultsPageWithLoading` includes the record, the table, the template and the rendering in one figure. The host's share of that is `GlobalDataInit`, `FillTable` and `Release`, which need no page at all. `BM_ResultsTableFill` runs exactly those three calls per iteration. Set against the figure for the whole page at the same row count, it shows what the interpreter adds.

Inside the rendering, the interesting costs are substituting a plain value, substituting a value with `(%h)`, and deciding an `#IF`. A profiler could separate them, but a benchmark is what one compares between two builds. So I add four small templates that differ only in one line of the row. The one with fixed text is the baseline, and the others replace that line with plain values, escaped values or the `#IF` line. All four keep the `$rank` cell, which gives the completeness check something to look for.

I considered cutting variants out of the full results template instead, for example the same page without its `#IF`. That would give differences between large numbers, and each variant would repeat the whole header. Small pages built from `kPartHead`, one line and `kPartTail` keep the varying line visible in `kRowParts`, and `TemplateDir` can write them in a short loop beside `results.hts`.

The completeness check has to change with the size. Today `BM_ResultsPageLoaded` compares `page.size()` with 9000, which is 180 bytes for each of the 50 rows and makes sense for that table only. A 10-row page could be complete and still fall far below 9000, so the benchmark would report an error for a correct page. A 500-row page could lose most of its rows and still pass.

Even at 50 rows the size is an indirect sign. A page of 9100 bytes with 49 rows passes the present comparison, because nothing counts rows. The new `CheckPage` counts the `<tr>` tags and compares the count with `rows`, so 49 against 50 ends in `SkipWithError`. It also requires the closing `</html>` and a text from the last row, so a page that repeats early rows is not accepted in place of a complete one.

For the results page the text from the last row is its link. With `rows` at 500 the last pass through the loop has `r` at 499. It stores rank 500 and the URL `/doc?rank=499`, so `CheckPage` looks for `href="/doc?rank=499"`. With `rows` at 10 it looks for `href="/doc?rank=9"`. The closing quote is part of the text, so `/doc?rank=49` cannot be satisfied by a longer number. For the single-construct pages it looks for the rank cell, which at 50 rows is `<tr><td>50</td>`.

`BM_ResultsPageWithLoading` has no completeness check at present. If its template could not be found, it would probably render almost nothing and report an excellent speed. It now goes through the same `CheckPage` as the loaded variant. The check runs after the timing loop and examines the last page, so it does not affect the measured time in either benchmark.

A larger table raises the question of the interpreter's own limits. The prototype record carries `maxWhile`, and I infer from the name that it may also bound `#DO`; that still has to be checked. I do not want the answer to matter, so `MakePrototype` now takes the row count and raises `maxWhile` to at least `rows + 1`. For 500 rows that is 501, and a value that is already higher stays. The other limit is the run count of a record, and the loaded loop already sets `g->runs` to 0 before each page.

The loaded loop is needed twice, for the results page and for the single-construct pages. I turn it into `RenderLoaded`, which takes the template name and the row count, and let both benchmarks call it. Its timing loop stays the same apart from the name passed to `GeneratePage`. The `pages/s` and `bytes/page` counters stay as well, so the 50-row result can still be read against earlier figures. `RenderEach` already accepts any callable, so a lambda that captures `rows` is enough there.

I also add a `rows/s` counter, computed from the iterations times `rows`. When the cost is proportional to the rows, this rate is nearly the same at 50 and 500, and a lower rate at 10 shows the fixed part of the page. I considered the library's complexity fitting, but a pure linear fit leaves out the constant term, which is half of what I want to see.

The visible consequence is in the names. A benchmark with an argument is reported with that argument, so `BM_ResultsPageLoaded` becomes `BM_ResultsPageLoaded/50` and has `/10` and `/500` beside it. A filter on the old name still matches, since filters are regular expressions that match within the name. A script that compares exact names with saved results has to use the `/50` form. The whole run also takes longer, because there are more benchmarks.

The file is itself a measurement, so the checks in it are what has to hold. `CheckPage` should pass at each of the three sizes for both page variants and at 50 rows for the four single-construct pages. To see that it works, one can lower the count given to `FillTable` by one for a moment and expect "the page is not whole" from every results benchmark that renders. `BM_ResultsTableFill` renders no page, so it has no page to check.

@@ -1,11 +1,14 @@
 // A results page of the usual shape: a header with five substitutions, #DO
-// over a 50-row table of five columns (two of them HTML-escaped), one #IF a
+// over a table of 10, 50 or 500 rows (two values HTML-escaped), one #IF a
 // row, and a footer. "Loaded" reuses one record, whose template table keeps
-// the template; "WithLoading" makes the record and reads the file each page.
+// the template; "WithLoading" makes the record and reads the file each page;
+// "TableFill" makes and fills the record and renders nothing. "RowPart" is
+// "Loaded" over small pages whose rows hold the rank and one construct.
 // "ShippedSearchPage" runs the site's own search page over ten results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,35 @@
     "</table>\n"
     "<p>Made by RorAro</p></body></html>\n";
 
+// Pages that differ in one line of the row only; "text.hts" is the baseline
+// the others are read against.
+struct RowPart {
+  const char* file;
+  const char* line;
+};
+constexpr RowPart kRowParts[] = {
+    {"text.hts", "<td>text</td><td>text</td>\n"},
+    {"plain.hts", "<td>$url</td><td>$size</td>\n"},
+    {"escaped.hts", "<td>$name(%h)</td><td>$summary(%h)</td>\n"},
+    {"if.hts", "#IF($score > 50) <td class=\"good\">$score</td>\n"},
+};
+constexpr char kPartHead[] =
+    "<html><body><table>\n"
+    "#DO(RESULT)\n"
+    "<tr><td>$rank</td>\n";
+constexpr char kPartTail[] =
+    "</tr>\n"
+    "#DONE(RESULT)\n"
+    "</table></body></html>\n";
+
 std::string TemplateDir() {
   static std::string dir = [] {
     char pattern[] = "/tmp/interp-bench-XXXXXX";
     std::string d = std::string(mkdtemp(pattern)) + "/";
     std::ofstream(d + "results.hts") << kTemplate;
+    for (const RowPart& part : kRowParts) {
+      std::ofstream(d + part.file) << kPartHead << part.line << kPartTail;
+    }
     return d;
   }();
   return dir;
@@ -48,10 +75,10 @@
 
 char* Dup(const std::string& s) { return ZelStrDup(s.c_str()); }
 
-void FillTable(GlobalData* g) {
+void FillTable(GlobalData* g, int rows) {
   RepeatTabBuilder build(TabRepeatGetEmpty(g, "RESULT"));
   build.Columns({"rank", "url", "name", "size", "summary", "score"});
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < rows; ++r) {
     char** row = build.AddRow();
     build.Set(row, 0, std::to_string(r + 1));
     build.Set(row, 1, "/doc?rank=" + std::to_string(r));
@@ -75,12 +102,16 @@
   return proto;
 }
 
-GlobalData* MakePrototype() {
-  return MakePrototype(TemplateDir(), {{"title", "Search"},
-                                       {"query", "a <b> c"},
-                                       {"count", "1234"},
-                                       {"pageNo", "2"},
-                                       {"pages", "25"}});
+// The prototype of the results pages, for tables of `rows` rows.
+GlobalData* MakePrototype(int rows) {
+  GlobalData* proto = MakePrototype(TemplateDir(), {{"title", "Search"},
+                                                    {"query", "a <b> c"},
+                                                    {"count", "1234"},
+                                                    {"pageNo", "2"},
+                                                    {"pages", "25"}});
+  // No loop limit may cut the table short.
+  proto->maxWhile = std::max(proto->maxWhile, rows + 1);
+  return proto;
 }
 
 void Release(GlobalData* g) {
@@ -104,33 +135,89 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ResultsPageLoaded(benchmark::State& state) {
-  GlobalData* proto = MakePrototype();
+benchmark::Counter RowRate(const benchmark::State& state, int rows) {
+  return benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+// Fails the benchmark unless the last page has `rows` table rows, holds
+// `lastRow` (a text only the last row has) and is closed.
+void CheckPage(benchmark::State& state, int rows, const std::string& lastRow) {
+  int found = 0;
+  for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) {
+    ++found;
+  }
+  if (found != rows || page.find(lastRow) == std::string::npos ||
+      page.find("</html>") == std::string::npos) {
+    state.SkipWithError("the page is not whole");
+  }
+}
+
+// The link in the last row of results.hts.
+std::string LastLink(int rows) { return "href=\"/doc?rank=" + std::to_string(rows - 1) + "\""; }
+
+// Renders `name` once per iteration in one record, which keeps the template
+// and a table of `rows` rows.
+void RenderLoaded(benchmark::State& state, const char* name, int rows) {
+  GlobalData* proto = MakePrototype(rows);
   GlobalData* g = GlobalDataInit(proto);
-  FillTable(g);
+  FillTable(g, rows);
   for (auto _ : state) {
     page.clear();
     // The runs of a record are bounded for all its pages together; a host
     // makes a record per page.
     g->runs = 0;
-    GeneratePage(g, "results.hts");
+    GeneratePage(g, name);
     benchmark::DoNotOptimize(page.data());
   }
   state.counters["pages/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes/page"] = double(page.size());
-  if (page.size() < 9000) state.SkipWithError("the page is not whole");
+  state.counters["rows/s"] = RowRate(state, rows);
   Release(g);
   Release(proto);
 }
-BENCHMARK(BM_ResultsPageLoaded);
+
+void BM_ResultsPageLoaded(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  RenderLoaded(state, "results.hts", rows);
+  CheckPage(state, rows, LastLink(rows));
+}
+BENCHMARK(BM_ResultsPageLoaded)->Arg(10)->Arg(50)->Arg(500);
 
 void BM_ResultsPageWithLoading(benchmark::State& state) {
-  GlobalData* proto = MakePrototype();
-  RenderEach(state, proto, "results.hts", FillTable);
-  Release(proto);
-}
-BENCHMARK(BM_ResultsPageWithLoading);
+  const int rows = int(state.range(0));
+  GlobalData* proto = MakePrototype(rows);
+  RenderEach(state, proto, "results.hts", [rows](GlobalData* g) { FillTable(g, rows); });
+  state.counters["rows/s"] = RowRate(state, rows);
+  CheckPage(state, rows, LastLink(rows));
+  Release(proto);
+}
+BENCHMARK(BM_ResultsPageWithLoading)->Arg(10)->Arg(50)->Arg(500);
+
+// The host's share of "WithLoading": the record and its table, no page.
+void BM_ResultsTableFill(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  GlobalData* proto = MakePrototype(rows);
+  for (auto _ : state) {
+    GlobalData* g = GlobalDataInit(proto);
+    FillTable(g, rows);
+    benchmark::DoNotOptimize(g);
+    Release(g);
+  }
+  state.counters["rows/s"] = RowRate(state, rows);
+  Release(proto);
+}
+BENCHMARK(BM_ResultsTableFill)->Arg(10)->Arg(50)->Arg(500);
+
+void BM_RowPart(benchmark::State& state, const char* name) {
+  const int rows = int(state.range(0));
+  RenderLoaded(state, name, rows);
+  CheckPage(state, rows, "<tr><td>" + std::to_string(rows) + "</td>");
+}
+BENCHMARK_CAPTURE(BM_RowPart, text, "text.hts")->Arg(50);
+BENCHMARK_CAPTURE(BM_RowPart, plain, "plain.hts")->Arg(50);
+BENCHMARK_CAPTURE(BM_RowPart, escaped, "escaped.hts")->Arg(50);
+BENCHMARK_CAPTURE(BM_RowPart, if_line, "if.hts")->Arg(50);
 
 #ifdef RORARO_SITE_TEMPLATES
 // The shipped search page (English) over ten results with snippets and
